The maintenance tests build thumbnail paths for source 7 alone, so nothing pins down that removing files or folders for one source leaves another source's files in place, even when both hold the same uuid. Please cover the stored file, video thumbnail and source folder removals with a second, similarly named source. Deleting from the wrong source would lose derived images that are still in use.

The fixture's `bucket()` takes no argument and always returns the thumbnails root followed by "7", "0A" and "1B". A test that wants the same uuid under another source therefore has to spell out the thumbnail path by hand. That matters because the source is the only thing that separates two files with the same uuid and suffix. If a removal ignored the source, or matched its folder by prefix, a check that only looks inside source 7 would still pass.

I give `bucket` a source id parameter that defaults to 7. A plain `bucket()` still yields `7/0A/1B` below the thumbnails root, so existing uses keep their paths, while `bucket(70)` yields `70/0A/1B`. A second helper with "70" built in would repeat the bucket layout, and the layout should be written once for thumbnails. The new test needs only one preview path and one proxy path in the other source's buckets, so I write those two out in place.

The neighbour is chosen to be easy to confuse with the named source. The id 70 starts with 7, and the other proxy source uuid differs from `S` only in its last two characters. For example, `removeStoredFiles({U}, 7, S, true)` must delete the `.large.heic` file of `U` in `bucket()` and keep the file of the same name in `bucket(70)`. It must also keep the neighbour's `-1.jpg`, which is worth including because the last argument is true and video sequences of source 7 are in scope. The service's interface describes this call as working in the source's thumbnail, preview and proxy bucket folders, so the expectation follows from its contract.

I put the five removals in one test that shares one list of neighbouring files. After each call the test checks that the named source's file is gone, so a call that does nothing cannot pass, and then that the whole list still exists. The failure message carries the path and the name of the call, because otherwise a loop over four paths and five calls would not say which pair failed. The file in `bucket()` is created again before the second and third calls, since the preceding call has just deleted it. The preview and proxy folders of source 7 get a file of their own before the folder removals, so the test does not depend on how those two calls treat a missing folder.

I leave one thing out on purpose. The test does not assert that removing the thumbnail folder keeps the preview folder of the same source. That concerns the separation of the roots, which depends on how the fixture sets up its configuration and still has to be checked there. Only the test code changes, and I expect the service to satisfy these checks as it stands, because its calls are documented per source.

@@ -31,7 +31,10 @@
         std::ofstream(path) << "x";
         return path;
     }
-    fs::path bucket() const { return *config->thumbnails / "7" / "0A" / "1B"; }
+    // The thumbnail folder that U and V share within one source.
+    fs::path bucket(std::int64_t sourceId = 7) const {
+        return *config->thumbnails / std::to_string(sourceId) / "0A" / "1B";
+    }
 };
 
 } // namespace
@@ -101,6 +104,39 @@
     service->removeThumbnailFolder(99); // missing: ignored
 }
 
+TEST_F(Maintenance, RemovalsKeepTheSameUuidInAnotherSource) {
+    // The id 70 begins with 7, and T differs from S only in its last two characters, so a removal
+    // that matched source folders by prefix would take these files too.
+    const std::string T = "5EED0000-0000-4000-8000-0000000000BB";
+    const std::vector<fs::path> others = {
+        touch(bucket(70) / (U + ".large.heic")),
+        touch(bucket(70) / (U + "-1.jpg")),
+        touch(*config->previews / "70" / "0A" / "1B" / (U + ".heic")),
+        touch(*config->proxies / T / "0A" / "1B" / (U + ".mp4")),
+    };
+    auto expectOnlyGone = [&others](const fs::path& own, const std::string& call) {
+        EXPECT_FALSE(fs::exists(own)) << call;
+        for (const auto& path : others)
+            EXPECT_TRUE(fs::exists(path)) << path.string() << " after " << call;
+    };
+
+    auto large = touch(bucket() / (U + ".large.heic"));
+    service->removeStoredFiles({U}, 7, S, true);
+    expectOnlyGone(large, "removeStoredFiles");
+    touch(large);
+    service->removeVideoThumbnails({U}, 7);
+    expectOnlyGone(large, "removeVideoThumbnails");
+    touch(large);
+    service->removeThumbnailFolder(7);
+    expectOnlyGone(large, "removeThumbnailFolder");
+    auto preview = touch(*config->previews / "7" / "x");
+    service->removePreviewFolder(7);
+    expectOnlyGone(preview, "removePreviewFolder");
+    auto proxy = touch(*config->proxies / S / "x");
+    service->removeProxyFolder(S);
+    expectOnlyGone(proxy, "removeProxyFolder");
+}
+
 TEST_F(Maintenance, LinksIntoAnEarlierRootAreRewritten) {
     auto target = touch(bucket() / (U + ".large.heic"));
     auto valid = bucket() / (U + ".huge.heic");
